The nearest-depth tests record each pyramid only once, but a pyramid lives as long as its shadow-map texture and is recorded every frame. A rebuild that kept old nearer depths, or a Record call without a build that disturbed finished levels, would pass unnoticed, and the blocker search would then sample wrong depths. Please cover reuse. After the shadow maps move farther from the light, a rebuild should show the new depths at every level. Recording without a build should leave an already built pyramid's texels and its GENERAL layout as they were. Existing checks should stay.

Frame recording calls Record once per frame on a Pyramid that is made together with its shadow-map texture. Reuse is therefore the normal case, and the first Record is the exception. The tests look only at that exception: the random-depth test ends with the nearest depth of each whole layer after one build, and the test without a build ends when the layout is GENERAL. The comment above the latter even says that the texel contents are not checked.

Two promises in the pass's header are left open by this. Record rewrites every level when `build` is true, and by implication it rewrites none when `build` is false. A pyramid that took the maximum of the new depths and its own old texels would be right on the first build, provided its memory happened to start at zero, and wrong on later ones. A Record that discarded the image on every call would still report GENERAL. Neither mistake changes anything that the present checks look at.

The direction of the depth change matters for the rebuild check. Depth is reversed, so larger means nearer, and the reduction keeps the maximum. If the second set of shadow maps were nearer than the first, a pyramid that accumulated maxima would still end up correct. The second set therefore has to be farther. I clear layer 0 to 0, the farthest value, and layer 1 to 0.125. The two values differ, so a mix-up between layers shows as well.

Take a layer whose nearest random depth is 0.9. The present test expects about 0.9 in that layer's last texel and moves on. With the new lines, the same layer is cleared to 0 and the same pyramid is built again, and each texel of that layer must read 0. An accumulating pass would still return 0.9 there, and the first comparison that meets such a texel would stop the helper.

I could upload a second set of random texels and run the whole CPU reduction again. That would mean pulling the upload and the comparison loop out of the existing test, which is a lot of movement for little gain, because the block rule is already checked texel by texel on the first build. When a layer is uniform, the maximum over any block is the same value, so the expected result at each level is simply that layer's depth. A clear is enough to produce such layers, and the new checks stay independent of the reduction.

The clear goes through `vkCmdClearDepthStencilImage`, with one range per layer so that each layer gets its own value. `ClearLayers` moves the texture to TRANSFER_DST_OPTIMAL first and to DEPTH_STENCIL_READ_ONLY_OPTIMAL afterwards, because Record requires the shadow maps in that second layout. The texture tracks its own layout, so the helper works both on a fresh texture and on one that a pass has already read. The values are all exactly representable as floats, so a D32 depth image holds them without rounding and exact comparison is right.

`ExpectLayerDepths` reads the pyramid back through the probe and walks the result in the order the probe writes it: level by level, and layer by layer within a level. It takes the first size from the pyramid's extent and each later one from `NextLevelSize`, so it needs no second list of sizes. The failure message gives the level and the index in the read-back data, which is enough to find the texel.

The second promise fits the test without a build, whose name already says that the pyramid only moves to GENERAL. After its first Record I clear the three layers to 0.25, 0.5 and 0.75, build, and confirm those values. That confirmation matters, because otherwise the later check could fail for a reason that has nothing to do with the flag. I then clear the layers to 0.875, 0.125 and 0, and record with `build` false. Layer 0 must still read 0.25 although its shadow map now says 0.875, and layer 2 must still read 0.75 although its map says 0. The first is a change towards the light and the last is one away from it, so an unwanted rebuild shows in either direction.

That test's shadow texture currently has only the sampled and depth-attachment usages, and a clear outside rendering needs the transfer-destination usage too, so I add it. The extent, the layer count and the assertions on the pyramid do not depend on that flag. The comment about unchecked contents becomes false, so it has to describe the new behaviour, and the summary at the top of the file should mention the second Record.

Each submit waits for the GPU before it returns, so one step's clear, build and read-back cannot overlap the next. The first Record, which leaves the texels undefined, still gets no content check, because nothing can be expected of them at that point. I keep the existing assertions as they are and place the new ones after them, so a failure in basic behaviour is still reported first.

@@ -1,5 +1,6 @@
 // The nearest-depth pyramid on the software device: level sizes, and every
-// texel of every level against a CPU reduction of the same shadow maps.
+// texel of every level against a CPU reduction of the same shadow maps; then
+// what a second Record of the same pyramid rewrites or keeps.
 #include "EngineTestContext.h"
 #include "ShaderSources.h"
 #include "ShadowNearestPass.h"
@@ -140,8 +141,40 @@
     std::shared_ptr<vyncore::Pipeline> pipeline;
 };
 
+// Fills each layer of `shadow` with its own value from `depths` and leaves the texture in the
+// layout that Record expects. The texture needs TRANSFER_DST usage.
+void ClearLayers(vyncore::Texture& shadow, const std::vector<float>& depths)
+{
+    MakeSubmit()([&](VkCommandBuffer cmd) {
+        shadow.transitionLayout(cmd, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+        for (uint32_t layer = 0; layer < depths.size(); ++layer) {
+            const VkClearDepthStencilValue value{depths[layer], 0};
+            const VkImageSubresourceRange range{VK_IMAGE_ASPECT_DEPTH_BIT, 0, 1, layer, 1};
+            SharedContext()->vk().vkCmdClearDepthStencilImage(cmd, shadow.image(),
+                                                              VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &value, 1, &range);
+        }
+        shadow.transitionLayout(cmd, VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL);
+    });
+}
+
+// Checks a pyramid built from uniform layers: the maximum of equal depths is that depth, so each
+// level holds depths[layer] in all texels of the layer.
+void ExpectLayerDepths(Probe& probe, const ShadowNearestPass& pass, const ShadowNearestPass::Pyramid& pyramid,
+                       const std::vector<float>& depths)
+{
+    const std::vector<float> read =
+        probe.Read(pyramid.pyramidView, *pyramid.pyramid, pass.PyramidSampler()->vkSampler());
+    size_t index = 0;
+    for (uint32_t level = 0, size = pyramid.pyramid->extents().width; level < pyramid.pyramid->mipLevels();
+         ++level, size = ShadowNearestPass::NextLevelSize(size))
+        for (const float expected : depths)
+            for (uint32_t i = 0; i < size * size; ++i, ++index)
+                ASSERT_EQ(read[index], expected) << "level " << level << " index " << index;
+}
+
 // Uploads random depths, lets the pass build the pyramid, reads it back through the probe and
-// compares it with a chain of Reduce calls on the same texels.
+// compares it with a chain of Reduce calls on the same texels. A second build of the same pyramid
+// must then replace those depths with farther ones.
 TEST(ShadowNearestPass, EveryLevelKeepsTheNearestDepthOfItsBlock)
 {
     auto context = SharedContext();
@@ -212,17 +245,25 @@
             EXPECT_EQ(read[read.size() - layers + layer],
                       *std::max_element(texels.begin() + size_t(layer) * width * width,
                                         texels.begin() + size_t(layer + 1) * width * width));
+
+        // Farther depths are smaller, so a build that kept the maximum of old and new texels
+        // would fail here.
+        ClearLayers(*shadow, {0.0f, 0.125f});
+        MakeSubmit()([&](VkCommandBuffer cmd) { pass.Record(cmd, *pyramid, true); });
+        ExpectLayerDepths(probe, pass, *pyramid, {0.0f, 0.125f});
     }
 }
 
 // With the build flag false, Record must still leave the pyramid in GENERAL, so that descriptors
-// naming this layout stay valid. The texel contents are not checked.
+// naming this layout stay valid. The texels are undefined until the first build; after it, a
+// Record without build must keep them.
 TEST(ShadowNearestPass, WithoutBuildThePyramidOnlyMovesToGeneral)
 {
     auto context = SharedContext();
     ShadowNearestPass pass(context, kShaders);
     auto shadow = context->createTexture(VK_IMAGE_TYPE_2D, VK_FORMAT_D32_SFLOAT, 0,
-                                         VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT,
+                                         VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT |
+                                             VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT,
                                          {16, 16, 1}, 1, 3, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, false,
                                          VK_SAMPLE_COUNT_1_BIT, "Shadow maps");
     auto pyramid = pass.CreatePyramid(shadow);
@@ -239,6 +280,17 @@
         pass.Record(cmd, *pyramid, false);
     });
     EXPECT_EQ(pyramid->pyramid->layout(), VK_IMAGE_LAYOUT_GENERAL);
+
+    Probe probe;
+    const std::vector<float> built = {0.25f, 0.5f, 0.75f};
+    ClearLayers(*shadow, built);
+    MakeSubmit()([&](VkCommandBuffer cmd) { pass.Record(cmd, *pyramid, true); });
+    ExpectLayerDepths(probe, pass, *pyramid, built);
+    // One layer moves nearer and two move farther, so an unwanted build shows either way.
+    ClearLayers(*shadow, {0.875f, 0.125f, 0.0f});
+    MakeSubmit()([&](VkCommandBuffer cmd) { pass.Record(cmd, *pyramid, false); });
+    EXPECT_EQ(pyramid->pyramid->layout(), VK_IMAGE_LAYOUT_GENERAL);
+    ExpectLayerDepths(probe, pass, *pyramid, built);
 }
 
 } // namespace
